The settings tests never give a field a text that contains a line break. The settings file has no keys, so a line's position alone says what it holds. One stray break would therefore move every later value into the wrong place. The program is meant to refuse such a text, but if that refusal broke, these tests would still pass. Please cover the rule: which breaks count, that a break in any field is refused with the proper message, that a refused save leaves the existing file alone, and what a file containing such a break reads back as.

The comment at the top of the tests describes what they cover: missing lines, geometry lines that are not integers, the field tables and the switchPortsValues pairs. It says nothing about a field text that itself contains a line break. That case matters more than it seems to, because the settings format has no keys. Each value is recognised only by the number of its line.

The program already has a rule for this. settingsLines throws a ProgramError carrying kSettingLineBreakMessage when a field text holds a break, and holdsLineBreak answers the same question for a single text. The need here is for checks, not for new behaviour. The round-trip test puts an ä into field 0 and leaves field 2 empty, and both are ordinary texts that must be accepted. If settingsLines stopped refusing broken texts, the round trip would not notice.

The damage is easiest to see with an example. Suppose a file has 22 lines holding 10, 20, 30 and so on up to 220, and the line at index 2 contains "3", a line feed and "0" instead of "30". The reader ends a line at a lone LF, so it finds 23 lines. Field 2 becomes "3", field 3 becomes "0", and field 4 becomes "40", which belongs to field 3.

The shift continues to the end. Field 17 receives "170", and Width, Height, Top and Left become 180, 190, 200 and 210 instead of 190, 200, 210 and 220. The last line, 220, is now the 23rd, and lines after the 22nd are ignored. No error is raised, because each of the four geometry lines is still an integer. The user would simply get wrong settings, so the refusal has to happen when the lines are built. I pin down this reading as it is, since it is the reason for the rule.

I add that case to the end of the test that already covers different line ends and the zero byte. That test has the temporary path, the writeBytes helper and the expected lines at hand, and a break inside a field is one more question of where a line ends. I write the raw bytes with writeBytes and do not go through writeLineFile. The case is about a file that already contains the break, and I do not want it to depend on how writeLineFile treats a line with a break in it.

For the refusal itself, the central check takes a full set of valid fields, puts a break into one of them and expects kSettingLineBreakMessage. I run it for each field index rather than for one sample field. A loop that stops one field short, or a check applied only to the folder fields, would pass with a single sample. With 18 fields and three kinds of break, that makes 54 combinations, which is still cheap because no file is involved.

The three kinds of break are CR LF, a lone CR and a lone LF, because those are the three ways in which the line reader ends a line. If the refusal knew only LF, a text with a lone CR would be saved and then split on the next read. Keeping the three strings in one small table lets both tests that need them use the same set. I leave out a zero byte on purpose. It ends the text when a file is read, but the rule speaks of line breaks, and I do not want to claim a result for it that the rule does not promise.

A loop of refusals proves little unless the same input without the break is accepted. The test therefore first checks that the default texts raise nothing. It also asserts that kSettingLineBreakMessage is not empty, because failureOf returns an empty text when nothing is thrown. With an empty message, the comparison would succeed even if settingsLines refused nothing.

failureOf is already declared in the ProgramError header, which the tests include, and it returns the message of the error that a callable raised. I use it in preference to another try and catch block. The alternative, EXPECT_THROW, would confirm the type but lose the text, and the text is what the user reads. A small helper, refusalOf, wraps the call with a fixed geometry, so that the tests mention only the fields they are about.

Several tests now need a complete set of valid field texts. The round-trip test builds one with a loop over kSettingsDefaults, so I move that loop into a helper named defaultFields and let the round trip call it. The round trip then changes the same fields as before, so its input stays the same. Copying the loop into each new test would work too, but it would hide the one field that each test changes.

holdsLineBreak deserves a direct test, because a chosen folder name is supposed to be refused by the same rule before any lines are built. The test tries a text that is only a break, and then a break at the start, in the middle and at the end of a text. The last position is the easy one to lose, for instance if a text were trimmed before the search. On the other side it expects false for an empty text, for two words separated by a space, and for the path c:\new\runs. That path contains a backslash followed by n and another followed by r, which are ordinary characters and not breaks.

The round trip gets a matching negative check. After the fields have been written, read back and compared, none of them may count as holding a break. This includes the text with the ä and the empty nickname. It guards against the opposite mistake, a rule so strict that it rejects texts which survive the file unharmed.

The last case concerns the existing file. A valid file is written first, and its lines are read back and kept. Then a save is attempted with field 0 changed to a harmless new path and field 17 set to "50", a line feed and "2". The expected result is the refusal message, and afterwards the file must read exactly as it did before. Changing field 0 matters, because a save that wrote the good fields before it reached the bad one would then show up. Today settingsLines throws while the argument is being built, so writeLineFile is not even entered. The check still states the promise that a settings file is refused whole.

CR and LF are invisible in a failure report, so both loops add the break's bytes in hexadecimal as a trace, for example 0d0a for CR LF. The refusal loop also prints the name of the field. Finally, the comment at the top has to mention the refusal and its reason, since it serves as the summary of what these tests cover. No program code changes, and the checks that exist today all stay as strict as they are.

@@ -4,8 +4,9 @@
  * writeLineFile ends each one with CRLF, and readLineFile reads them back, whatever the line ends,
  * up to a zero byte. applySettingsLines passes each field to one callback in index order, then
  * each geometry value to another. It throws ProgramError when a line is missing or a geometry line
- * is not an integer, and whatever was applied before that stays applied. The field tables and the
- * switchPortsValues pairs are checked as well.
+ * is not an integer, and whatever was applied before that stays applied. settingsLines refuses a
+ * field text that holds a line break, because the break would move every later line down by one.
+ * The field tables and the switchPortsValues pairs are checked as well.
  */
 #include "app/Settings.h"
 #include "common/LineFile.h"
@@ -61,6 +62,22 @@
     return lines;
 }
 
+// Each way a line can end in the file, and so each break a field text must not hold.
+constexpr const char* kLineBreaks[] = {"\r\n", "\r", "\n"};
+
+// The default text of every field, for tests that then change only the fields they are about.
+std::array<QString, kSettingsFieldCount> defaultFields() {
+    std::array<QString, kSettingsFieldCount> fields;
+    for (int i = 0; i < kSettingsFieldCount; ++i)
+        fields[i] = kSettingsDefaults[i];
+    return fields;
+}
+
+// The message settingsLines refuses the fields with, or an empty text when it accepts them.
+QString refusalOf(const std::array<QString, kSettingsFieldCount>& fields) {
+    return failureOf([&] { settingsLines(fields, 1024, 700, -5, 2000); });
+}
+
 // ASSERT in this void helper ends only the helper on a failed open or a short write.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -75,9 +92,7 @@
 TEST(Settings, RoundTripThroughTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::array<QString, kSettingsFieldCount> fields;
-    for (int i = 0; i < kSettingsFieldCount; ++i)
-        fields[i] = kSettingsDefaults[i];
+    std::array<QString, kSettingsFieldCount> fields = defaultFields();
     // A non-ASCII character, checked below as a single byte in the file.
     fields[0] = "/home/ä/save/";
     fields[2] = ""; // an empty nickname stays empty
@@ -101,6 +116,9 @@
     EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
     EXPECT_EQ(a.fields, fields);
     EXPECT_EQ(a.fieldOrder.size(), size_t(kSettingsFieldCount));
+    // Texts that survive the file, the non-ASCII and the empty ones included, hold no line break.
+    for (const QString& text : a.fields)
+        EXPECT_FALSE(holdsLineBreak(text)) << text.toStdString();
     EXPECT_EQ(a.geometry, (Geo{{GeometryValue::Width, 1024},
                                {GeometryValue::Height, 700},
                                {GeometryValue::Top, -5},
@@ -154,6 +172,54 @@
     EXPECT_EQ(empty.error, "'' ist kein gültiger Integerwert");
     EXPECT_TRUE(empty.geometry.empty());
     EXPECT_EQ(empty.fieldOrder.size(), 18u);
+}
+
+TEST(Settings, LineBreakIsFoundAnywhereInAText) {
+    for (const char* lineBreak : kLineBreaks) {
+        // The bytes in hexadecimal, since the break itself would not show in a failure report.
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        const QString br(lineBreak);
+        EXPECT_TRUE(holdsLineBreak(br));
+        EXPECT_TRUE(holdsLineBreak(br + "text"));
+        EXPECT_TRUE(holdsLineBreak("te" + br + "xt"));
+        EXPECT_TRUE(holdsLineBreak("text" + br));
+    }
+    EXPECT_FALSE(holdsLineBreak(""));
+    EXPECT_FALSE(holdsLineBreak("two words"));
+    // A backslash followed by the letter n or r is part of a path, not a line break.
+    EXPECT_FALSE(holdsLineBreak("c:\\new\\runs"));
+}
+
+TEST(Settings, LineBreakInAnyFieldIsRefused) {
+    // An empty message could not be told from no refusal at all.
+    ASSERT_FALSE(kSettingLineBreakMessage.isEmpty());
+    // The defaults are accepted, so only the break can cause the refusals below.
+    EXPECT_TRUE(refusalOf(defaultFields()).isEmpty());
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        for (int i = 0; i < kSettingsFieldCount; ++i) {
+            std::array<QString, kSettingsFieldCount> fields = defaultFields();
+            fields[i] = QString("left") + lineBreak + "right";
+            EXPECT_EQ(refusalOf(fields), kSettingLineBreakMessage) << kSettingsFieldNames[i];
+        }
+    }
+}
+
+TEST(Settings, RefusedSaveLeavesTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kSettingsFileName);
+    std::array<QString, kSettingsFieldCount> fields = defaultFields();
+    writeLineFile(path, settingsLines(fields, 1024, 700, -5, 2000));
+    const QStringList before = readLineFile(path);
+    ASSERT_EQ(before.size(), kSettingsLineCount);
+
+    // Field 0 is changed to a valid text, so a file saved up to the bad last field would differ.
+    fields[0] = "/home/other/";
+    fields[17] = "50\n2";
+    EXPECT_EQ(failureOf([&] { writeLineFile(path, settingsLines(fields, 640, 480, 0, 0)); }),
+              kSettingLineBreakMessage);
+    EXPECT_EQ(readLineFile(path), before);
 }
 
 TEST(Settings, ReadsLfCrAndNulTerminatedFiles) {
@@ -178,6 +244,23 @@
     const Applied cut = apply(readLineFile(path));
     EXPECT_EQ(cut.error, "Listenindex überschreitet das Maximum (19)");
     EXPECT_EQ(cut.geometry, (Geo{{GeometryValue::Width, 190}}));
+    // A break inside a field text reads as one more line end: "30" at index 2 becomes "3" and "0",
+    // and every later line lands one place too far down. No error tells of it, which is why
+    // settingsLines has to refuse such a text.
+    QStringList broken = expected;
+    broken[2] = "3\n0";
+    writeBytes(path, broken.join("\r\n").toLatin1());
+    const Applied shifted = apply(readLineFile(path));
+    EXPECT_TRUE(shifted.error.isEmpty()) << shifted.error.toStdString();
+    EXPECT_EQ(shifted.fields[2], "3");
+    EXPECT_EQ(shifted.fields[3], "0");
+    EXPECT_EQ(shifted.fields[4], "40");
+    EXPECT_EQ(shifted.fields[17], "170");
+    // Width gets the last field's "180", and the line "220" is now the 23rd and ignored.
+    EXPECT_EQ(shifted.geometry, (Geo{{GeometryValue::Width, 180},
+                                     {GeometryValue::Height, 190},
+                                     {GeometryValue::Top, 200},
+                                     {GeometryValue::Left, 210}}));
 }
 
 TEST(Settings, FieldTablesAndSwitchPorts) {
